The GCC version check promises to ignore the package label and the build folders in the configuration text, and to compare the rest exactly. It misjudges both. A label is ignored only when it is one simple quoted string, so an unquoted label, a label containing an apostrophe, or a label that only one compiler has makes a fitting plugin refused. Conversely, a `/build/` deep inside another path, or one followed by a comma and another setting, hides real differences in configuration. Please make the check ignore the label in those forms, and ignore build folders only in paths that start with `/build/<folder>/`.

The check compares two configuration texts after `normalised` has rewritten them, so its verdict is only as good as its recognition of the two things it should ignore. Both recognisers are looser or narrower than the comment at the top of the code promises. The label recogniser misses valid labels, which refuses a plugin that fits. The folder recogniser reaches too far, which accepts a plugin whose GCC is configured differently.

The label constant includes the opening quote, and the code then looks for the next quote with `strchr`. A shell needs no quotes around a value without blanks, so `--with-pkgversion=12.2.0-14` is a perfectly normal argument. Take `../src/configure -v --with-pkgversion=12.2.0-14 --enable-shared` and the same text with `12.2.0-14+deb12u1`. Under the present lines both labels stay in the output and the texts differ. Under the new lines both become `../src/configure -v --enable-shared`.

Two more label cases fail for related reasons. An apostrophe inside a quoted value is written as `'\''`, so the first closing quote is not the end of the label and the remainder leaks into the comparison. Also, removing the label leaves the blanks on both sides of it, so a text with a label ends up with two blanks where a text without one has a single blank. I therefore want to find the end of the whole argument and drop the blank before it as well.

For that I add a small helper, `argument_end`, which walks to the first blank outside single quotes and steps over a character escaped by a backslash outside quotes. Simply adding a second constant for the unquoted form would be shorter, but it would still stop at the first apostrophe. If a quote never closes, the helper returns NULL and the label is copied as it stands. That matters, because otherwise a malformed label would swallow every option after it and make unlike configurations look alike.

The folder recogniser tests for `/build/` at every position, whatever stands before it. So `--prefix=/srv/build/one/gcc` and `--prefix=/srv/build/two/gcc` both turn into `--prefix=/srv/build//gcc` and count as equal, although they are different prefixes. It also lets the folder name run up to the next slash unless a blank comes first. With `nvptx-none=/build/a,amdgcn-amdhsa=/usr/lib`, the name taken is `a,amdgcn-amdhsa=`, and the output is `nvptx-none=/build//usr/lib`. A text naming another target after the comma gives the same output, so a real difference disappears.

The same set of characters answers both questions: a blank, an equals sign, a comma, a colon or a quote can stand before a path and can also end one. I keep them in `separators`, require one of them or the start of the text before `/build/`, and search for the closing slash only up to the next one. The two `--prefix` texts then stay as they are and differ, and so do the two target lists. A path such as `nvptx-none=/build/gcc-12-abc/usr` still becomes `nvptx-none=/build//usr`, which is the case the check exists for.

This is stricter in one respect. A path glued directly to an option letter, as in `-I/build/x/`, no longer counts as starting with `/build/`, because the letter before it looks just like the end of a parent folder. I prefer a refusal there to guessing. The output buffer needs no change: the label branch only shrinks the output, and the folder branch writes seven characters after consuming at least seven. Stepping back over the blank is safe because a label that is not at the start of the text always follows a blank that has just been copied.

A test should compare pairs of texts through `vpnombrix_afl_gcc_version_ok` with the other four fields equal. It should accept pairs that differ only in an unquoted label, in a label with an apostrophe, in the presence of a label, or in the folder after `=/build/`. It should refuse the two `--prefix` texts, the two target lists, and a pair whose options differ after a label with an unclosed quote. The header comment also has to change, since it describes only the quoted label and does not say where a build folder may stand.

@@ -6,8 +6,9 @@
  * that the packages were built in, so the plugin refuses a compiler it fits. scripts/fuzz renames
  * the plugin's call of GCC's plugin_default_version_check to this function, loaded beside the
  * compiler with LD_PRELOAD. It accepts exactly what GCC's check accepts, except that it ignores
- * the package label (--with-pkgversion='...') and the build folders (/build/<folder>/) in the
- * configuration text: the same release, date, phase and revision, configured alike. */
+ * the package label (--with-pkgversion=..., quoted or not, or absent) and the build folders (paths
+ * that start with /build/<folder>/) in the configuration text: the same release, date, phase and
+ * revision, configured alike. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,26 +17,41 @@
   const char *basever, *datestamp, *devphase, *revision, *configuration_arguments;
 };
 
-/* The configuration text without --with-pkgversion='...' and with every "/build/<folder>/"
- * written "/build//". */
+/* The end of the argument at text: the next blank outside single quotes, or the end of the text.
+ * NULL where a quote stays open. */
+static const char *argument_end(const char *text) {
+  int quoted = 0;
+  for (; *text && (quoted || *text != ' '); text++) {
+    if (*text == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && *text == '\\' && text[1]) {
+      text++;
+    }
+  }
+  return quoted ? NULL : text;
+}
+
+/* The configuration text without the --with-pkgversion argument and its blank, and with
+ * "/build/<folder>/" written "/build//" where a path starts with it. */
 static char *normalised(const char *text) {
-  static const char label[] = "--with-pkgversion='";
+  static const char label[] = "--with-pkgversion=";
+  static const char separators[] = " =,:'\""; /* what stands before a path or ends it */
   size_t n = strlen(text);
   char *out = malloc(n + 1);
   size_t o = 0;
   if (!out) return NULL;
   for (size_t i = 0; i < n;) {
-    if (strncmp(text + i, label, sizeof label - 1) == 0) {
-      const char *end = strchr(text + i + sizeof label - 1, '\'');
+    if ((i == 0 || text[i - 1] == ' ') && strncmp(text + i, label, sizeof label - 1) == 0) {
+      const char *end = argument_end(text + i);
       if (end) {
-        i = (size_t)(end - text) + 1;
+        i = (size_t)(end - text);
+        if (o > 0) o--; /* the blank before the label */
         continue;
       }
     }
-    if (strncmp(text + i, "/build/", 7) == 0) {
-      const char *slash = strchr(text + i + 7, '/');
-      const char *blank = strchr(text + i + 7, ' ');
-      if (slash && (!blank || slash < blank)) {
+    if ((i == 0 || strchr(separators, text[i - 1])) && strncmp(text + i, "/build/", 7) == 0) {
+      const char *slash = memchr(text + i + 7, '/', strcspn(text + i + 7, separators));
+      if (slash) {
         memcpy(out + o, "/build/", 7);
         o += 7;
         i = (size_t)(slash - text);
